The test that follows one side's score through its merges can pass without proving what its name promises. The score before any merge is never compared, and the last few merges can go without an exact comparison. If merging stops early, or never starts, the test still succeeds. It should compare the start and end states exactly and fail unless the side's gaps are all merged.

The loop runs up to 900 steps and breaks as soon as merge_gap returns a negative attribute. Inside it, the bounds low() and high() are checked after every merge, but the bit-for-bit comparison of side.exact(cache) with the full walk happens only when step % 7 is 0. Nothing follows the loop, so the test does not notice how many merges took place or whether the last ones were ever compared exactly.

Suppose the two attributes have 17 gaps together. The merges happen at steps 0 to 16, exact scores are taken at steps 0, 7 and 14, and the loop breaks at step 17. The merges at steps 15 and 16 are only held to the bounds. With the new lines, the same input gets one more exact comparison once the loop has ended, and the step count of 17 has to equal the 17 gaps. If merge_gap wrongly gave up after 10 merges, the test would pass today, whereas now 10 against 17 fails. If it gave up at once, today's loop would make no comparison at all.

The expected number of merges comes from the value domains: a continuous attribute with d distinct values has d - 1 neighbouring gaps, and merge_gap is documented to return -1 only when no attribute of the set has a gap left. Moving step out of the loop header makes it hold the number of merges at the break, so no second counter is needed. I also require more than 7 gaps up front, because otherwise step 7 is never reached and no exact score is taken after seven merges have piled up. That is an ASSERT, since the rest of the test has little meaning on such a table. The table is seeded and draws up to 400 values per attribute, so it should clear that limit easily.

Taking an exact score after every merge would also close the gap at the end, but it would defeat the purpose of the interval of seven: the side has to carry several merges in its bounds before the floating-point score is asked for. I therefore keep that interval and add one comparison before the first merge and one after the last. The first also pins down what side.start computes. All three places share one small lambda that uses bits, so they stay equally strict, and a failure names the number of merges made so far.

The limit of 900 steps is still enough. Two attributes with at most 400 distinct values each have at most 798 gaps, so the loop ends through the break and not through its limit. If the last merge happens to fall on a multiple of 7, the final comparison merely repeats the previous one, which is harmless. The bound checks inside the loop stay as they are.

@@ -199,7 +199,21 @@
   cache.start(s.problem, s.worker.pair);
   pairmerge::SetScore side;
   side.start(s.problem, cache, s.worker.pair.x, true);
-  for (int step = 0; step < 900; ++step) {
+  // Both attributes of the side are continuous, so d distinct values leave d - 1 gaps to merge. More
+  // than 7 gaps are needed for an exact score that comes after seven piled-up merges.
+  int gaps = 0;
+  for (int a : {0, 1}) gaps += s.problem.domains.distinct_count[a] - 1;
+  ASSERT_GT(gaps, 7);
+  // Asks the side for its exact score and compares it bit for bit with the full walk.
+  const auto expect_exact = [&](int merges) {
+    const double walked = pairmerge::interval_score(s.problem, s.worker, s.worker.pair.x);
+    EXPECT_EQ(bits(side.exact(cache)), bits(walked)) << "after " << merges << " merges";
+  };
+  // The score that start computed, before any merge.
+  expect_exact(0);
+  // Declared outside the loop: after the break it is the number of merges made.
+  int step = 0;
+  for (; step < 900; ++step) {
     const pairmerge::GapMerge g = pairmerge::merge_gap(s.problem, s.worker, s.worker.pair.x);
     // A negative attribute means that no merge is left; 900 is only an upper limit on the steps.
     if (g.attribute < 0) break;
@@ -225,9 +239,10 @@
     EXPECT_LE(side.high() - side.low(), 1e-9 * full) << step;
     // Exact scores are taken at steps 0, 7, 14 and so on, so after the first one seven merges have
     // piled up each time.
-    if (step % 7 == 0) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(side.exact(cache)), std::bit_cast<std::uint64_t>(full))
-          << step;
-    }
-  }
-}
+    if (step % 7 == 0) expect_exact(step + 1);
+  }
+  // The loop must have ended because every gap was merged, not because merging stopped early.
+  EXPECT_EQ(step, gaps);
+  // Up to six merges may have followed the last exact score taken in the loop.
+  expect_exact(step);
+}
